The marks of a search are multiplied onto the page, so on a dark ground they disappear. On black, neither an ordinary found place nor the one the reader has just gone to leaves any trace, although the search counts both. Please give each found place a thin outline that shows on dark and light pages alike, in a stronger colour for the current place, and never hidden there by the outline of a neighbour. The coloured fill and the area it covers should stay as they are. Light pages will show the outlines too.

`FundeMalen` sets `CompositionMode_Multiply` and then fills the rectangles of each place with `fundfarbe`, or with `fundfarbeVorn` when its index equals `fund_`. Multiplying is right for dark text on light paper, because the letters keep their darkness and the paper takes the colour. It can only darken, though, and so it fails when the ground itself is dark.

The numbers show how badly. On white, an ordinary place comes out as (255, 236, 120) and the current one as (255, 170, 60), which are easy to tell apart. On black, both come out as (0, 0, 0), the same as the page around them. On a dark blue of (20, 30, 60), the ordinary mark gives about (20, 28, 28) and the current one about (20, 20, 14), and nobody will notice either while reading. White text on such a ground does take the colour, but that tints only the thin strokes of the letters.

Another composition mode for the fill does not solve this. Painting the fill opaquely would hide the text, and a half-transparent fill would wash out the black letters on ordinary pages, which are probably the common case. Choosing a mode from the brightness of the page would mean reading pixels back, and a single page can have both light and dark areas. So I keep the multiplied fill exactly as it is and add an outline painted with `CompositionMode_SourceOver`, whose colour does not depend on what lies beneath.

The outline has to follow the whole place, not each rectangle. The rectangles of one place can overlap, which is why the present code collects them in a `QRegion`, and framing them singly would draw lines through the middle of a word. I build the region twice, once with the present margin of 2 pixels and once with a margin of 1, and subtract the smaller from the larger. What remains is a ring one pixel wide around the union. A place that runs over two lines of text gets one ring around each piece if the pieces lie far enough apart, and a joined one if they touch.

Since the ring lies on the outermost pixel of the existing margin, the marked area does not grow. Take a rectangle that lands at (100, 50) and is 40 by 12 pixels in size. Today its fill starts at (98, 48) and measures 44 by 16, and it still will. The inner region starts at (99, 49) and measures 42 by 14, so the ring has 704 minus 588, that is 116 pixels. On black those pixels now become (214, 160, 0), or (200, 80, 0) for the current place, where before they stayed black. The cost is that an opaque pixel can cover the edge of a neighbouring letter, which is why I keep the line to a single pixel.

Order matters where places lie close together, because their margins can overlap. If each ring were painted straight after its fill, the next fill would tint it and the next ring could cross it. I therefore collect the rings during the loop, in one region for the ordinary places and another for the current one, and paint them when all fills are done, with the current one last. If no place on the page is current, for instance while `fund_` is -1, the second region stays empty and paints nothing, so that case needs no check of its own.

The calculation of the region is now needed with two margins, and filling a region with a colour is needed three times, so both become small local functions. The composition mode is changed between `save` and `restore`, so the painter goes back to its caller in the state it came in.

A test should render a page with a black area behind some text, search for that text and check that the ordinary outline colour appears, then go to one place and check for the stronger colour. On a white page, it should pin that the inside of a mark still has the present fill colour and that nothing outside the 2-pixel margin changes. Two adjoining places, with the first one current, would cover the painting order.

@@ -2,6 +2,7 @@
 #include "periphery/seitenansicht.h"
 
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -10,7 +11,28 @@
 
 const QColor fundfarbe(255, 236, 120);
 const QColor fundfarbeVorn(255, 170, 60);
+const QColor rahmenfarbe(214, 160, 0);
+const QColor rahmenfarbeVorn(200, 80, 0);
 constexpr int zeile = 24; // pixels that a place must be away from the edge to count as seen
+constexpr int saum = 2;   // pixels that a mark reaches beyond the text
+constexpr int rahmen = 1; // the outermost of them, which are its frame
+
+// The pixels of one place, with a margin around each rectangle. They are a region because the rectangles of
+// one place overlap, and no pixel is to be coloured twice.
+QRegion Flecken(const QList<QRectF>& flaechen, QPointF ecke, double faktor, int breite) {
+    QRegion flecken;
+    for (const QRectF& flaeche : flaechen) {
+        const QRectF ziel(ecke + flaeche.topLeft() * faktor, flaeche.size() * faktor);
+        flecken += ziel.adjusted(-breite, -breite, breite, breite).toAlignedRect();
+    }
+    return flecken;
+}
+
+void Fuellen(QPainter& maler, const QRegion& flecken, const QColor& farbe) {
+    for (const QRect& fleck : flecken) {
+        maler.fillRect(fleck, farbe);
+    }
+}
 
 } // namespace
 
@@ -52,20 +74,23 @@
 
 void Seitenansicht::FundeMalen(QPainter& maler, int seite, const QRect& platz) const {
     const double faktor = platz.width() / masse_.at(static_cast<std::size_t>(seite)).width();
+    QRegion umriss; // the frames of all places on the page but the one in front
+    QRegion umrissVorn;
     maler.save();
     maler.setCompositionMode(QPainter::CompositionMode_Multiply); // the text stays legible beneath
     for (std::size_t i = 0; i < funde_.size(); ++i) {
         if (funde_.at(i).seite != seite) {
             continue;
         }
-        QRegion stelle; // the rectangles of one place overlap, and no pixel is to be coloured twice
-        for (const QRectF& flaeche : funde_.at(i).flaechen) {
-            const QRectF ziel(QPointF(platz.topLeft()) + flaeche.topLeft() * faktor, flaeche.size() * faktor);
-            stelle += ziel.adjusted(-2, -2, 2, 2).toAlignedRect();
-        }
-        for (const QRect& flaeche : stelle) {
-            maler.fillRect(flaeche, static_cast<int>(i) == fund_ ? fundfarbeVorn : fundfarbe);
-        }
+        const bool vorn = static_cast<int>(i) == fund_;
+        const QList<QRectF>& flaechen = funde_.at(i).flaechen;
+        const QRegion stelle = Flecken(flaechen, platz.topLeft(), faktor, saum);
+        Fuellen(maler, stelle, vorn ? fundfarbeVorn : fundfarbe);
+        (vorn ? umrissVorn : umriss) += stelle - Flecken(flaechen, platz.topLeft(), faktor, saum - rahmen);
     }
+    // Multiplying leaves a dark ground dark, so the frames cover it. The one in front comes last.
+    maler.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    Fuellen(maler, umriss, rahmenfarbe);
+    Fuellen(maler, umrissVorn, rahmenfarbeVorn);
     maler.restore();
 }
